Tests install their own file manager to imitate refused or foreign folders, but much of `platform::Folders` asks the system directly. The ownership check on `XDG_RUNTIME_DIR`, the clearing of other users' entries from a runtime folder, and `createPrivateFolder` all ignore the installed manager, so their failure paths cannot be exercised. These three should go through the default file manager, with the same answers as today on a healthy system. In addition, a read error partway through listing a runtime folder currently escapes `runtime` as an exception; it should come back as `RuntimeFailure::holdsOtherUsersFiles`.

The runtime folder code follows two conventions at once. `preparedRuntime` fetches `defaultFileManager()`, and the comment above it gives the reason: tests can then show it a folder of another user, because the machines that run them are root and nothing else would be refused. The helpers around it do not follow that rule. `isOwnedFolder` calls `::lstat`, `removeOtherUsersEntries` uses `std::filesystem::directory_iterator`, `::lstat` and `std::filesystem::remove_all`, and `createPrivateFolder` uses `std::filesystem::is_directory` and `::mkdir`.

The consequence is that a single call of `runtime` can see two different worlds. With a test manager installed, the fallback folder is looked up through `linkStatus` of that manager, while the ownership of `XDG_RUNTIME_DIR` is read from the real disk a few lines earlier. A test that wants the session folder to belong to somebody else has to change real ownership, and a failing removal is hard to provoke at all when the process is root.

Take a concrete case. The test process runs as uid 0, `XDG_RUNTIME_DIR` names a real folder owned by uid 0, and the installed manager reports owner 1000 for that path from `linkStatus`. Under the present lines `isOwnedFolder` ignores the manager, reads owner 0 and answers true, so `runtime` returns whatever `preparedRuntime(xdg / bundleIdentifier)` gives. Under the new lines `isOwnedFolder` receives owner 1000, answers false, and `runtime` goes on to the home fallback and then to the shared name in the temporary folder.

There is also a plain gap in `removeOtherUsersEntries`. The iterator is constructed with an `std::error_code`, so a folder that cannot be opened gives false. The range-based loop, however, advances with the ordinary increment operator, and that one throws `std::filesystem::filesystem_error` when reading the next entry fails. `runtime` returns `std::expected`, so its callers, such as the settings host and the message port client, have every reason to believe that failures arrive as values.

For example, suppose a runtime folder is found with mode 0755 and the system returns EIO after the first batch of entries. Today the open succeeds, the loop handles the first entries, and then the exception leaves `removeOtherUsersEntries` and `runtime` with it. With the new lines the whole listing is read before the loop starts, the failed read makes `removeOtherUsersEntries` return false, and `preparedRuntime` answers `RuntimeFailure::holdsOtherUsersFiles`. That is already the answer for a folder that cannot be opened, so I do not need another failure value.

For the listing I have a choice between `list` and the pair `openFolder` and `readFolder`. `list` is shorter, but its declaration does not say whether "." and ".." are among the results. `readFolder` states that they are left out. That matters here, because this function removes what it finds with a foreign owner, and the parent of a folder in the temporary folder normally belongs to root. I prefer the call whose contract rules that out over one where I would have to assume it.

An open folder has to be closed on every way out, so I put the descriptor into a small class, `OpenFolder`, whose destructor calls `close` on the same manager that opened it. It keeps the result of `openFolder`, and both `read` and `status` pass an opening failure on, so the caller has one condition to check. The path member is declared before the descriptor because the constructor uses its `c_str()` when opening. Copying is deleted, since two copies would close the same descriptor twice.

Opening uses `followLink` false. `preparedRuntime` only gets as far as clearing entries after `linkStatus` has called the path a real folder, so this agrees with what has already been established. Each entry is then asked about with `statusAt`, also without following links, which matches the present `::lstat`. If an entry's status cannot be read, it is skipped as it is today.

The removal needs one extra condition. `std::filesystem::remove_all` treats a missing path as success, so an entry that disappears between the status call and the removal leaves `clean` true at present. `removeItem` returns a `FileResult`, and it probably reports ENOENT for a missing path. I therefore accept a failure for which `isNotFound()` is true, and every other failure sets `clean` to false while the loop continues with the remaining entries.

`createPrivateFolder` keeps its shape: check, create the parent, make the folder, check again. It would be tempting to hand everything to `createDirectory` of the file manager, but the present function accepts an existing link to a folder, because `is_directory` follows links, and I would have to verify that `createDirectory` does the same. A helper `isFolder` based on `status`, which is declared to follow links, keeps that answer without the question. `makeDirectory` with EEXIST tolerated replaces `::mkdir` with the same tolerance.

Inside `runtime` I fetch the manager once and pass it to `isOwnedFolder` and `preparedRuntime`, which passes it on to the clearing step. Fetching it again in each helper would also work, but a parameter makes the dependency visible in the signature and guarantees that one call of `runtime` uses one manager from start to finish. `createPrivateFolder` has a public signature that must stay, so it fetches the default manager itself, once per level of its recursion.

One direct call remains: `::chmod` in `preparedRuntime`. `FileManager` has no operation for changing a mode, and adding one means changing its interface and every class that implements it, which is a separate decision. I note the reason beside the call so that nobody takes it for an oversight. A test that wants to reach the clearing step can still do so by giving a real folder mode 0755, because the status then reports a mode other than 0700.

The change is visible to callers of `createPrivateFolder` in one respect. The single-instance code, the application environment and the local socket all use it, and under a test manager they now get that manager's answers. A test that installs a manager refusing `makeDirectory` for some path, and also relies on one of these to create that path for real, would behave differently. I should check the existing stand-ins for that; probably most of them change only one call for one path. With the system manager installed, the calls ask the same questions as before.

Tests should pin down four things. A manager that reports another owner for `XDG_RUNTIME_DIR` must make `runtime` pass over it. A manager that fails `readFolder` with EIO on a folder of mode 0755, chosen through `KIVO_RUNTIME_DIR`, must produce `holdsOtherUsersFiles` and no exception, and its count of `close` calls must match its successful `openFolder` calls. An entry given a foreign owner by `statusAt` must be removed, with a refused removal giving `holdsOtherUsersFiles` and an ENOENT one being accepted. Finally, `createPrivateFolder` must return false when `makeDirectory` answers EACCES for a missing folder, and true for an existing link to a folder.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
 
 namespace platform::Folders {
@@ -22,31 +23,78 @@
   return value;
 }
 
-bool isOwnedFolder(const std::filesystem::path& folder) {
-  struct stat info{};
-  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
-}
+// Whether `folder` is there, as a folder or as a link to one.
+bool isFolder(FileManager& files, const std::filesystem::path& folder) {
+  auto info = files.status(folder);
+  return info && info->isDirectory();
+}
+
+// Whether `folder` is a folder itself (no link to one) and ours.
+bool isOwnedFolder(FileManager& files, const std::filesystem::path& folder) {
+  auto info = files.linkStatus(folder);
+  return info && info->isDirectory() && info->owner == ::getuid();
+}
+
+// A folder opened through the file manager for as long as this lives. When it could not be
+// opened, every question about it answers with that failure.
+class OpenFolder {
+ public:
+  OpenFolder(FileManager& files, const std::filesystem::path& folder)
+      : files_(files),
+        path_(folder.string()),
+        descriptor_(files.openFolder(FileManager::wholePath, path_.c_str(), path_, false)) {}
+  ~OpenFolder() {
+    if (descriptor_) {
+      files_.close(*descriptor_);
+    }
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Appends all entries; "." and ".." are not among them.
+  FileResult<void> read(FolderEntries& into) {
+    if (!descriptor_) {
+      return std::unexpected(descriptor_.error());
+    }
+    return files_.readFolder(*descriptor_, path_, into);
+  }
+
+  // The status of the entry `name` itself (a link is not followed); `path` is its whole path.
+  FileResult<FileStatus> status(const char* name, const std::filesystem::path& path) {
+    if (!descriptor_) {
+      return std::unexpected(descriptor_.error());
+    }
+    return files_.statusAt(*descriptor_, name, path.native(), false);
+  }
+
+ private:
+  FileManager& files_;
+  std::string path_;  // before the descriptor, which is opened by it
+  FileResult<int> descriptor_;
+};
 
 // Removes every entry of `folder` that another user owns (a folder of theirs with all it holds;
-// links are removed, never followed). False when one of them stays.
-bool removeOtherUsersEntries(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) {
+// links are removed, never followed). False when one of them stays, or when the folder cannot
+// be read to its end.
+bool removeOtherUsersEntries(FileManager& files, const std::filesystem::path& folder) {
+  OpenFolder opened(files, folder);
+  FolderEntries found;
+  if (!opened.read(found)) {
     return false;
   }
   bool clean = true;
-  for (const auto& entry : entries) {
-    struct stat info{};
-    if (::lstat(entry.path().c_str(), &info) != 0) {
+  for (const auto& entry : found.entries) {
+    std::filesystem::path path = folder / found.name(entry);
+    auto info = opened.status(found.terminatedName(entry), path);
+    if (!info) {
       continue;  // gone already
     }
-    if (info.st_uid == ::getuid()) {
+    if (info->owner == ::getuid()) {
       continue;
     }
-    std::error_code removal;
-    std::filesystem::remove_all(entry.path(), removal);
-    clean = clean && !removal;
+    auto removed = files.removeItem(path);
+    // One that went by itself in the meantime is as good as removed.
+    clean = clean && (removed || removed.error().isNotFound());
   }
   return clean;
 }
@@ -87,8 +135,8 @@
 }
 
 bool createPrivateFolder(const std::filesystem::path& folder, unsigned mode) {
-  std::error_code error;
-  if (std::filesystem::is_directory(folder, error)) {
+  FileManager& files = defaultFileManager();
+  if (isFolder(files, folder)) {
     return true;
   }
   if (folder.has_parent_path() && folder.parent_path() != folder) {
@@ -96,10 +144,10 @@
       return false;
     }
   }
-  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
+  if (auto made = files.makeDirectory(folder, mode); !made && made.error().code != EEXIST) {
     return false;
   }
-  return std::filesystem::is_directory(folder, error);
+  return isFolder(files, folder);
 }
 
 namespace {
@@ -112,8 +160,8 @@
 // Makes `folder` (mode 0700) unless it is there, and answers whether it is a folder of ours that
 // no one else can enter. Asked through the file manager, so that tests can show it a folder of
 // another user; the machines that run them are root, for whom nothing else would be refused.
-std::expected<std::filesystem::path, RuntimeFailure> preparedRuntime(const std::filesystem::path& folder) {
-  FileManager& files = defaultFileManager();
+std::expected<std::filesystem::path, RuntimeFailure> preparedRuntime(FileManager& files,
+                                                                     const std::filesystem::path& folder) {
   if (auto made = files.makeDirectory(folder, 0700); !made && made.error().code != EEXIST) {
     if (!files.createDirectory(folder, true, 0700)) {
       return std::unexpected(RuntimeFailure::notCreatable);
@@ -130,13 +178,14 @@
     return std::unexpected(RuntimeFailure::ownedByAnotherUser);
   }
   if ((info->mode & 0777) != 0700) {
-    // Closed first, so that no one else adds anything while we look inside.
+    // Closed first, so that no one else adds anything while we look inside. The file manager
+    // has no call that changes a mode, so this one goes straight to the system.
     if (::chmod(folder.c_str(), 0700) != 0) {
       return std::unexpected(RuntimeFailure::notCreatable);
     }
     // While it stood open another user may have planted a lock and a socket under the names
     // our programs use, and would then take their place: what is not ours goes.
-    if (!removeOtherUsersEntries(folder)) {
+    if (!removeOtherUsersEntries(files, folder)) {
       return std::unexpected(RuntimeFailure::holdsOtherUsersFiles);
     }
   }
@@ -159,28 +208,29 @@
 }
 
 std::expected<std::filesystem::path, RuntimeFailure> runtime(const std::string& bundleIdentifier) {
+  FileManager& files = defaultFileManager();  // the same one for every question below
   if (auto chosen = fromEnvironment("KIVO_RUNTIME_DIR"); !chosen.empty()) {
-    return preparedRuntime(chosen);
-  }
-  if (auto xdg = fromEnvironment("XDG_RUNTIME_DIR"); !xdg.empty() && isOwnedFolder(xdg)) {
-    return preparedRuntime(xdg / bundleIdentifier);
+    return preparedRuntime(files, chosen);
+  }
+  if (auto xdg = fromEnvironment("XDG_RUNTIME_DIR"); !xdg.empty() && isOwnedFolder(files, xdg)) {
+    return preparedRuntime(files, xdg / bundleIdentifier);
   }
   // Without a session folder the name in /tmp is predictable, so another user may have taken
   // it first. Then the folder under our own home serves instead, and keeps serving once it
   // exists: every program of ours, and every later start, looks there first, so they all meet
   // in the same place even if the name in /tmp comes free again.
   std::filesystem::path fallback = homeRuntime(bundleIdentifier);
-  if (auto info = defaultFileManager().linkStatus(fallback); info && info->isDirectory()) {
-    if (auto chosen = preparedRuntime(fallback)) {
+  if (auto info = files.linkStatus(fallback); info && info->isDirectory()) {
+    if (auto chosen = preparedRuntime(files, fallback)) {
       return chosen;
     }
   }
   std::filesystem::path shared = sharedTemporaryRuntime(bundleIdentifier);
-  auto inTemporary = preparedRuntime(shared);
+  auto inTemporary = preparedRuntime(files, shared);
   if (inTemporary) {
     return inTemporary;
   }
-  auto inHome = preparedRuntime(fallback);
+  auto inHome = preparedRuntime(files, fallback);
   if (!inHome) {
     folderLog().error(fmt::format("Ingen privat mappe til kanalerne: {} kan ikke bruges (fejl {}), og {} heller ikke (fejl {})",
                                   shared.string(), static_cast<int>(inTemporary.error()), fallback.string(),
